The message authentication tests feed mostly comfortable sizes and skip the ones where the handling changes. SHA-256 is not fed in pieces of exactly one 64-byte block, the running HMAC is split at a single fixed place, and no HMAC key sits right at the block size. The byte comparison is not tried with a difference just past the compared length. Please cover these sizes, including an empty first or last piece of an HMAC message. Off-by-one mistakes live there, and today one could pass the tests unnoticed. The existing expectations must all stay.

The code under test works in blocks of 64 bytes, so its interesting inputs are those that just fill a block, just miss it or contribute nothing. The present checks mostly step around them. The SHA-256 loop uses pieces of the whole message, 1, 63 and 65 bytes. The HMAC check splits its data only after 3 bytes. The comparison check looks for a difference only inside the length it passes. I want the tests to land on the edges themselves.

For SHA-256, the missing piece size is 64. Pieces of 63 and 65 bytes leave the buffered remainder at changing sizes, whereas a run of 64-byte pieces keeps every call aligned with a block. The message of 1000000 bytes suits this well, because it is exactly 15625 pieces of 64 bytes. With 63 the same message ends in a single byte, and with 65 it ends in 40 bytes. The digests in the table already apply to any division of the message, so 64 only has to join the list of pieces. The skip for single-byte pieces of long messages does not touch it, and 15625 more calls are cheap.

The HMAC check has a fixed split because 3 is safe for the shortest data, "Hi There", which goes in as 3 and 5 bytes. That leaves out a first or last piece with no bytes, which a caller reading from a stream could easily produce. If I loop the split from 0 up to and including the data size, "Hi There" is tried in nine ways: 0 and 8, 1 and 7, and so on to 8 and 0. The old split of 3 and 5 is among them, so nothing is lost. The comment about needing at least 3 bytes goes away, because the bound now comes from the data itself.

I considered simply adding two more splits, one at each end. The full loop is just as short and also covers every position between them. Each round needs a fresh HmacSha256, since Finish ends the message, so the object is constructed inside the loop. The failure message should name the split, because otherwise the same expected code would appear for many rounds with no hint of which one failed. The pointer for the last split is one past the end of the data, which is valid with a size of 0.

Keys need a test of their own. HMAC fills a key of up to one block with zeros and replaces a longer key by its digest, so the rule changes between 64 and 65 bytes. If the condition were "at least 64" instead of "more than 64", only a key of exactly 64 bytes would show it. The published cases probably do not include such a key.

I do not want to type in expected codes that come from no published case, so I derive them from the definition. Take 63 bytes of 0xaa followed by a zero byte. As a 64-byte key it must give the same code as its first 63 bytes, because the shorter key is filled up with that same zero. Code that hashed the 64-byte key would give a different result and fail. Then I append one more 0xaa to make 65 bytes. That key must give the same code as its own 32-byte SHA-256 digest used as the key, and code that kept it unhashed would fail.

For SameBytes, the loop sets one differing byte at position 0, 17 or 31 and expects false over the whole buffer. While that byte is set, comparing only the first 17 bytes with the difference at 17 must give true, since those bytes, at positions 0 to 16, are equal. A comparison that reads one byte too many returns false there. Using the position itself as the length covers all three positions with one more check, and position 0 becomes a comparison of no bytes.

All of this stays inside the tests, and the header's functions are enough for it. The station link and the messages between the plug-in and its viewer both rely on these functions, so their boundaries are worth pinning down.

@@ -51,8 +51,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    // Whole, byte by byte, and in pieces that straddle the 64-byte blocks.
-    for (std::size_t piece : {c.message.size() + 1, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
+    // Whole, byte by byte, in pieces that straddle the 64-byte blocks, and in pieces of exactly one
+    // block. The million bytes are 15625 such pieces, with no partial block at the end.
+    for (std::size_t piece :
+         {c.message.size() + 1, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
       // A million single-byte calls would only cost time, as the short messages already cover that
       // path.
       if (piece == 1 && c.message.size() > 1000) continue;
@@ -91,14 +93,15 @@
     std::uint8_t out[SHA256_SIZE];
     ComputeHmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
     EXPECT_EQ(Hex(out, sizeof out), c.mac);
-    // The same in two pieces.
-    HmacSha256 mac(c.key.data(), c.key.size());
-    // The split after 3 bytes needs data at least that long. The shortest here, "Hi There", goes
-    // in as 3 and 5 bytes.
-    mac.Add(c.data.data(), 3);
-    mac.Add(c.data.data() + 3, c.data.size() - 3);
-    mac.Finish(out);
-    EXPECT_EQ(Hex(out, sizeof out), c.mac);
+    // The same in two pieces, split at every place. The first and the last split leave one of the
+    // pieces empty, which must not change the code.
+    for (std::size_t split = 0; split <= c.data.size(); ++split) {
+      HmacSha256 mac(c.key.data(), c.key.size());
+      mac.Add(c.data.data(), split);
+      mac.Add(c.data.data() + split, c.data.size() - split);
+      mac.Finish(out);
+      EXPECT_EQ(Hex(out, sizeof out), c.mac) << "split after " << split << " bytes";
+    }
     // A key made ready once serves every message after it alike.
     const HmacKey ready(c.key.data(), c.key.size());
     // The second round would give a different code if the first had changed the prepared key.
@@ -117,6 +120,27 @@
   EXPECT_EQ(Hex(out, 16), "a3b6167473100ee06e0c796c2955552b");
 }
 
+TEST(MessageAuth, HmacSha256HashesOnlyKeysLongerThanABlock) {
+  const auto data = Text("Hi There");
+  std::uint8_t expected[SHA256_SIZE], out[SHA256_SIZE];
+  // A key shorter than a block is filled up with zeros. One of exactly 64 bytes that ends in a zero
+  // is used as it is, so it gives the same code as its first 63 bytes.
+  auto key = Repeated(0xaa, 64);
+  key.back() = 0;
+  ComputeHmacSha256(key.data(), 63, data.data(), data.size(), expected);
+  ComputeHmacSha256(key.data(), 64, data.data(), data.size(), out);
+  EXPECT_EQ(Hex(out, sizeof out), Hex(expected, sizeof expected));
+  // With one byte more, the digest of the key takes its place.
+  key.push_back(0xaa);
+  std::uint8_t hashed[SHA256_SIZE];
+  Sha256 digest;
+  digest.Add(key.data(), key.size());
+  digest.Finish(hashed);
+  ComputeHmacSha256(hashed, sizeof hashed, data.data(), data.size(), expected);
+  ComputeHmacSha256(key.data(), key.size(), data.data(), data.size(), out);
+  EXPECT_EQ(Hex(out, sizeof out), Hex(expected, sizeof expected));
+}
+
 TEST(MessageAuth, SameBytesFindsADifferenceAnywhere) {
   std::uint8_t a[32] = {}, b[32] = {};
   EXPECT_TRUE(SameBytes(a, b, sizeof a));
@@ -125,6 +149,8 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
     b[at] = 1;
     EXPECT_FALSE(SameBytes(a, b, sizeof a)) << at;
+    // The bytes before the difference are equal, so a length that ends right there gives true.
+    EXPECT_TRUE(SameBytes(a, b, at)) << at;
     b[at] = 0;
   }
   // Nothing compared means nothing differs, so a length of 0 gives true.
